In the phone tab's contact rows, assistive technology reads the same bare "Call" for the call button of any row, so a user who cannot see the row can't tell whom the button would dial. The button's spoken description should also include the contact's name and SIP number where the row has them. The visible title should stay as it is.

The call button gets its title from VPBundleHelper::localizedString("Call") and no other description. VMButton::accessibilityLabel answers with a description block when one is set and with the title otherwise, so this button always reads as its localized title. A sighted user sees the name and number next to the button. Someone who moves straight to the control hears "Call" and nothing about the contact.

VMButton already offers setAccessibilityDescriptionBlock for this purpose, and I prefer it to the alternatives. Putting the name in the title would change what is drawn in a button only 64 points wide. Setting a fixed string whenever the contact changes would have to be repeated wherever the contact can change. setUserInfo is an inline setter in the header that only stores the pointer, so a stored string could easily go stale. A block reads m_userInfo at the moment the label is asked for, so it follows the current contact without any refresh.

The button belongs to the row and the block belongs to the button, so capturing the row strongly would create a reference cycle. I therefore capture it weakly, as the platform's block-based code usually does, and I copy the title into the block as well. If the row is already gone, the description falls back to that title instead of an empty string. VMButton::cleanUp is documented to drop the description block, so a cleaned button goes back to reading its title and needs no extra teardown here.

The wording goes into a small helper beside sipUserViewText, which already turns a missing optional text into an empty string. With the English title, a contact named "Ann Lee" with number "1001" reads "Call" today and will read "Call Ann Lee, 1001". A contact with no name and number "1001" also reads "Call" today and will read "Call 1001", without a stray comma. A contact whose name is the same text as its number has it read once. A row without a contact keeps the plain title. The title always comes first, which may not be the most natural order in every language, but it needs no new localized format string.

A test should set a contact and compare callBtn()->accessibilityLabel() with the title followed by the name and number. It should cover a missing name, a missing number, a name equal to the number, and no contact at all. It should also replace the contact through setUserInfo without calling updateUI and check that the label follows, because reading at request time is the main reason for using a block. Finally, it should check that title() is unchanged, since only the spoken description is meant to differ.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string sipUserViewText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// What assistive technology reads for the call button: its title, then the name and the number as
+// far as the contact has them, e.g. "Call Ann Lee, 1001". A name that is the number itself is
+// read once.
+std::string sipUserCallDescription(const std::string& title, const std::shared_ptr<VPFriend>& contact)
+{
+    std::string description = title;
+    if (!contact)
+        return description;
+    const std::string name = sipUserViewText(contact->friendName());
+    const std::string number = sipUserViewText(contact->sipPhoneNumber());
+    if (!name.empty())
+        description += " " + name;
+    if (!number.empty() && number != name)
+        description += (name.empty() ? " " : ", ") + number;
+    return description;
+}
 
 } // namespace
 
@@ -44,6 +61,15 @@
     // The button ends 12 short of the right edge: w - 76 + 64 = w - 12.
     m_callBtn = VMButton::create(ui::Rect(w - 76, (h - 28) / 2, 64, 28));
     m_callBtn->setTitle(VPBundleHelper::localizedString("Call"));
+    // The title alone does not tell whom the button calls. The block reads the contact each time
+    // it is asked, so it needs no refresh when the contact changes. It holds the row weakly, as
+    // the row owns the button and the button owns the block.
+    const std::string title = m_callBtn->title();
+    std::weak_ptr<VMSIPUserView> weak = self<VMSIPUserView>();
+    m_callBtn->setAccessibilityDescriptionBlock([weak, title] {
+        auto row = weak.lock();
+        return sipUserCallDescription(title, row ? row->m_userInfo : nullptr);
+    });
     m_callBtn->setNormalTitleColor(ui::Color::whiteColor());
     m_callBtn->setFont(ui::Font::fontWithNameOrSystemFont("SFUIText-Bold", 12));
     m_callBtn->setCornerRadius(3);
